The follower tests exercise a jump in one direction only: the single seek goes 10 s ahead, and the drift case has the position running ahead of the clock. Stopping is checked for the messages it sends, but playback never resumes afterwards. Please cover seeking back over a passage already played, jumps just inside and just beyond the 80 ms limit in both directions, and a pause followed by resuming, including the restored pedal. It should also be easy to check what each phase of a run sent, without index arithmetic on the whole recording.

The follower's contract has two symmetric halves that the tests treat unevenly. A position may move away from the smoothed clock in either direction, and playback may stop and later start again. The present seek goes from about 4 s to about 14 s, the present drift is 50 ms ahead, and the stopping case ends at the step where `playing` turns false. A mistake in handling a backward move, or in starting again after a pause, could pass these cases unnoticed.

Seeking back is the more interesting direction, because events the follower has already sent become due again. An implementation that only ever advances its place in the song would still look right on the forward seek: it would skip ahead and find the later events. On a backward seek it would stay silent through the repeated passage. That is a plausible fault, and it is one that a user of a transport would hear at once.

The way the seek test reads its recording also gets in the way of more cases. It saves `before` and then slices the vector with `static_cast<long>(before)`, later with `+ 4` on top, so each further phase needs another offset that depends on the previous expectations. The stopping test does the same with a literal 5. New cases with three or four phases would multiply that arithmetic.

I therefore give `Steps` a `fresh()` member, which returns the messages that came in since the previous call and remembers how far it has read in `seen`. The recording itself stays whole in `sent`, so checks that look at `s.sent->back()` keep working. Clearing the vector after each phase would be shorter, but it would destroy the history that those checks rely on, and a test could no longer look at the complete run.

The converted checks keep their strength. In the seek test, the first four messages are consumed by a check on their number, the four silencing messages are compared in full, and the steps up to 3159 must yield nothing. An empty result there says the same as the old comparison with `before + 4`. The restored pedals are then compared exactly as before, with the same steps and the same order.

For the backward seek I use a sustain pedal at 0.2005 s, a note 60 at 0.3005 s and a note 62 at 0.9005 s, and play from 0 to 1000 ms. At step 1000 the position becomes `w - 0.9`, which is 0.1 s. Within that step I expect note-offs for 60 and 62 in the order they were held, followed by the pedal at zero, which mirrors what the forward seek already pins down.

The position then has to move steadily for 60 ms, so following starts again at about 0.16 s, still short of the pedal. That gives a useful negative check: up to step 1100 nothing is sent, because the song does not hold the pedal yet at that point. A follower that restored pedals from later in the song would fail here. After that, the pedal arrives again at step 1101 and the note at step 1201.

The times end in half a millisecond on purpose. The follower sums many small time differences, and the present seek test already allows one step of tolerance for an event that falls exactly on a step. At 0.2005 s, the event is clearly not due at 0.200 s and clearly due at 0.201 s, so rounding errors cannot move it. This lets me expect exact steps without a tolerance on each message.

The 80 ms limit deserves a case of its own, since the drift test stays at 50 ms and the seek at 10 s leaves a wide gap between them. I try jumps of 70 and 90 ms in both directions while note 60 sounds. With 90 ms the note must end at step 200 and `running()` must turn false. With 70 ms nothing is sent and following continues.

I stay 10 ms away from the limit on each side instead of testing 80 ms itself. The header says that a jump of more than 80 ms silences, but the comparison is made on floating-point sums, so the outcome exactly at the limit would depend on rounding. The values 70 and 90 still catch a limit that has drifted noticeably, or one that is applied to only one sign. Each jump runs with its own `Steps`, and `SCOPED_TRACE` names the failing one.

Each of the four jumps continues to step 299, where the follower must be running and must have sent nothing further. Take the jump of -90 ms: it silences at step 200, and following starts again about 60 ms later at roughly 0.17 s. The note at 0.1005 s lies before that point, so it must not sound again. For -70 ms the clock is merely pulled back gently, which must not repeat the note either.

The pause case plays to 500 ms, holds the position at 0.5 s with `playing` false until step 699, and then continues from the same point. The first paused step must send the note-off for 60 and then the pedal at zero. Because all 200 paused steps are compared together, a follower that repeated its silencing messages on every step would also be caught, which the single paused step in the present stopping test cannot show.

After the pause, the wait applies again: up to step 759 the follower is not running and nothing is sent. It then restores the sustain pedal at 127. I allow one step around 760 here, because the difference between 0.76 and 0.7 computed from multiplied step numbers can fall just under 0.06. Note 62 at 0.5305 s passes during the wait and stays unplayed, while note 64 at 0.7005 s sounds at step 901.

All of this stays in the tests and asks nothing new of the follower, whose behaviour is fixed by its documented limits and by the checks that already exist. I avoid one question deliberately: whether a pedal whose last value is zero is sent again on resuming. The present cases restore only pedals with nonzero values, so an expectation about zero would be a guess, and my songs keep every restored pedal down.

@@ -158,8 +158,16 @@
     std::shared_ptr<int> step = sink.step;
     Follower follower;
     int at = 0;  // ms of wall time
+    std::size_t seen = 0;  // how many of the sent messages `fresh` has given
 
     explicit Steps(Song song) : follower(std::move(song), std::make_unique<Recorded>(sink)) {}
+
+    // The messages sent since the previous call (since the start, the first time).
+    std::vector<Recorded::Sent> fresh() {
+        std::vector<Recorded::Sent> messages(sent->begin() + static_cast<long>(seen), sent->end());
+        seen = sent->size();
+        return messages;
+    }
 
     template <class Position>
     void run(int until_ms, Position position, bool playing = true) {
@@ -206,26 +214,46 @@
                      {16.0, {0x90, 72, 80}}}));
     // Play from 0.9 s to about 4 s.
     s.run(3100, [](double w) { return 0.9 + w; });
-    const std::size_t before = s.sent->size();
-    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(s.fresh().size(), 4u);
     // Seek 10 s ahead: within the step, notes end in the order held and the controllers are
     // zeroed; nothing more until 60 ms of steady play.
     auto seeked = [](double w) { return 10.9 + w; };
     s.run(3101, seeked);
-    EXPECT_EQ(std::vector(s.sent->begin() + static_cast<long>(before), s.sent->end()),
+    EXPECT_EQ(s.fresh(),
               (std::vector<Recorded::Sent>{{3100, {0x80, 60, 0}}, {3100, {0x80, 64, 0}}, {3100, {0xB0, 64, 0}}, {3100, {0xB0, 67, 0}}}));
     s.run(3160, seeked);
-    EXPECT_EQ(s.sent->size(), before + 4);
+    EXPECT_TRUE(s.fresh().empty());
     // At 3160 ms (14.06 s) it resumes: the pedals as the song holds them at 14.06 s, in the order
     // they first appeared (sustain, soft, sostenuto on channel 2); the note at 9.5 s is not
     // replayed.
     s.run(3161, seeked);
-    EXPECT_EQ(std::vector(s.sent->begin() + static_cast<long>(before) + 4, s.sent->end()),
+    EXPECT_EQ(s.fresh(),
               (std::vector<Recorded::Sent>{{3160, {0xB0, 64, 100}}, {3160, {0xB0, 67, 50}}, {3160, {0xB1, 66, 127}}}));
     s.run(5200, seeked);
     // 16 s is due at 5100 ms, give or take the rounding of the smoothed clock.
     EXPECT_EQ(s.sent->back().m, (Message{0x90, 72, 80}));
     EXPECT_NEAR(s.sent->back().step, 5100, 1);
+}
+
+TEST(Follower, SeekingBackPlaysThePassageAgain) {
+    // Times half a millisecond off the steps, so that rounding cannot move a message by a step.
+    Steps s(song_of({{0.2005, {0xB0, 64, 127}}, {0.3005, {0x90, 60, 100}}, {0.9005, {0x90, 62, 90}}}));
+    s.run(1000, [](double w) { return w; });
+    EXPECT_EQ(s.fresh(),
+              (std::vector<Recorded::Sent>{{201, {0xB0, 64, 127}}, {301, {0x90, 60, 100}}, {901, {0x90, 62, 90}}}));
+    // Back to 0.1 s: silenced within the step.
+    auto back = [](double w) { return w - 0.9; };
+    s.run(1001, back);
+    EXPECT_FALSE(s.follower.running());
+    EXPECT_EQ(s.fresh(),
+              (std::vector<Recorded::Sent>{{1000, {0x80, 60, 0}}, {1000, {0x80, 62, 0}}, {1000, {0xB0, 64, 0}}}));
+    // It resumes at about 0.16 s, where the song does not hold the pedal yet: nothing to restore.
+    s.run(1101, back);
+    EXPECT_TRUE(s.follower.running());
+    EXPECT_TRUE(s.fresh().empty());
+    // Then the pedal and the first note come again, at their times.
+    s.run(1300, back);
+    EXPECT_EQ(s.fresh(), (std::vector<Recorded::Sent>{{1101, {0xB0, 64, 127}}, {1201, {0x90, 60, 100}}}));
 }
 
 TEST(Follower, SmallDriftIsPulledHalfAPercentPerStep) {
@@ -241,6 +269,51 @@
     EXPECT_TRUE(s.follower.running());
 }
 
+TEST(Follower, AJumpEitherWaySilencesOnlyBeyond80Ms) {
+    for (const auto& [jump, silenced] :
+         std::vector<std::pair<double, bool>>{{-0.09, true}, {-0.07, false}, {0.07, false}, {0.09, true}}) {
+        SCOPED_TRACE(jump);
+        Steps s(song_of({{0.1005, {0x90, 60, 100}}}));
+        s.run(200, [](double w) { return w; });
+        EXPECT_EQ(s.fresh(), (std::vector<Recorded::Sent>{{101, {0x90, 60, 100}}}));
+        auto jumped = [by = jump](double w) { return w + by; };
+        s.run(201, jumped);
+        EXPECT_EQ(s.follower.running(), !silenced);
+        EXPECT_EQ(s.fresh(), (silenced ? std::vector<Recorded::Sent>{{200, {0x80, 60, 0}}} : std::vector<Recorded::Sent>{}));
+        // Followed on, or again after the wait; the note lies behind and is not repeated.
+        s.run(300, jumped);
+        EXPECT_TRUE(s.follower.running());
+        EXPECT_TRUE(s.fresh().empty());
+    }
+}
+
+TEST(Follower, APauseSilencesOnceAndResumingRestoresThePedal) {
+    Steps s(song_of({{0.1005, {0xB0, 64, 127}},
+                     {0.2005, {0x90, 60, 100}},
+                     {0.5305, {0x90, 62, 90}},
+                     {0.7005, {0x90, 64, 80}}}));
+    s.run(500, [](double w) { return w; });
+    EXPECT_EQ(s.fresh().size(), 2u);
+    // Paused at 0.5 s for 200 ms: silenced at the first step, nothing at the others.
+    s.run(700, [](double) { return 0.5; }, false);
+    EXPECT_FALSE(s.follower.running());
+    EXPECT_EQ(s.fresh(), (std::vector<Recorded::Sent>{{500, {0x80, 60, 0}}, {500, {0xB0, 64, 0}}}));
+    // Playing on from 0.5 s waits for 60 ms of steady play again.
+    auto resumed = [](double w) { return w - 0.2; };
+    s.run(760, resumed);
+    EXPECT_FALSE(s.follower.running());
+    EXPECT_TRUE(s.fresh().empty());
+    // The pedal is restored; the note at 0.5305 s went by during the wait and is not played.
+    s.run(800, resumed);
+    EXPECT_TRUE(s.follower.running());
+    const auto restored = s.fresh();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].m, (Message{0xB0, 64, 127}));
+    EXPECT_NEAR(restored[0].step, 760, 1);
+    s.run(1000, resumed);
+    EXPECT_EQ(s.fresh(), (std::vector<Recorded::Sent>{{901, {0x90, 64, 80}}}));
+}
+
 TEST(Follower, StoppingEndsHeldNotesInOrderAndRepeatsAreHeldTwice) {
     Steps s(song_of({{0.1, {0x90, 60, 100}},
                      {0.1, {0x91, 60, 100}},
@@ -248,12 +321,12 @@
                      {0.3, {0x90, 60, 90}},
                      {0.4, {0x80, 60, 0}}}));
     s.run(500, [](double w) { return w; });
-    ASSERT_EQ(s.sent->size(), 5u);
+    ASSERT_EQ(s.fresh().size(), 5u);
     s.run(501, [](double w) { return w; }, false);
     EXPECT_FALSE(s.follower.running());
     // The note-off at 0.4 s ended the first 60 on channel 0; the second and the one on channel 1
     // still sound, in the order they were held.
-    EXPECT_EQ(std::vector(s.sent->begin() + 5, s.sent->end()),
+    EXPECT_EQ(s.fresh(),
               (std::vector<Recorded::Sent>{{500, {0x81, 60, 0}}, {500, {0x80, 62, 0}}, {500, {0x80, 60, 0}}}));
 }
 
